The order of the six parameters and the byte order of the saved state are held together by comments. If someone reorders the parameter table, everything still compiles, each moved value reaches the wrong engine setting, and old sessions load into the wrong parameters. A mistake in the shifts that write and read the state would compile just as quietly.

We want such mistakes to stop the build: a parameter table that no longer agrees with the engine settings, or a changed byte layout. Stored bytes, parameter indices and everything hosts get today must stay exactly the same.

PluginCore::values() copies values_[0] to values_[5] into six named fields of ParameterValues, one hand-written statement per field. The only link between those literal indices and info::kParameters is the comment above the function, which warns that reordering the table alone would send values to the wrong engine setting. That warning is correct, but nothing enforces it.

A concrete case shows the cost. Suppose someone swaps the Filter and EarlyRF rows of the table, so that index 2 is now called EarlyRF. A host that sets index 2 to 0.9 believes it is changing the early reflections, yet values() still runs p.filter = values_[2].load(relaxed), so the engine gets filter = 0.9. The build succeeds and every individual call looks sensible.

The saved state depends on the same order. encodeState writes values[i] at byte 4 * i, so the array index is also the position in the stored block. After the swap, a session saved earlier puts its old filter value into the parameter now called EarlyRF. The table's own header states that changing a parameter's order breaks every saved session, so an accidental reorder should be caught early.

My approach is to write the order down once as data, in kParameterSlots. Each entry pairs a parameter's symbol with a pointer to the ParameterValues member it drives. values() then becomes a loop over those entries, and a constexpr function compares each entry's symbol with the symbol at the same index of info::kParameters. With the swapped table above, entry 2 says "filter" while the table says "early_rf", so the static_assert fails before any audio runs.

I considered looking up each setting by symbol instead, so that the engine would follow the table whatever its order. That fixes only half of the problem. The engine would get the right values, but the stored bytes would still move with the index, and old sessions would load wrongly with no sign of it. Since the order is part of a stored format, refusing to compile is the more useful answer.

I compare symbols and not display names because the symbol is the identifier and the name is text for the user. Rewording a display name should not stop the build. A renamed symbol does stop it, which I accept: the symbol also serves as the LV2 port identifier, so such a rename deserves a second look, and bringing the slot into line takes one word.

Two further checks close nearby gaps. The same constexpr function rejects two entries that point at the same member, which is the usual result of copying a row and forgetting to change half of it. A size check requires ParameterValues to hold exactly info::kNumParams floats, so a new engine setting without a parameter is noticed too. What remains unchecked is an entry that pairs a correct symbol with another entry's member while that entry does the reverse. The rows sit side by side with matching names, so that mistake is easy to see, but a test should still cover it.

The byte layout has a similar weakness. encodeState and decodeState each carry their own shift loop with a literal 4, and the two must mirror each other. If both were changed in the same wrong way, a round trip would still succeed while every existing session became unreadable. I therefore move the loops into two small constexpr functions, writeStateWord and readStateWord, and check them against fixed bytes as well as against each other.

The check uses the word 0x3F123456 because its four bytes all differ, so any permutation of them is detected. It must come out as 56 34 12 3F and read back as the same word. The value 0.5f from the existing comment would be a weaker sample, since three of its four bytes are zero. I still assert that 0.5f has the bits 0x3F000000, because the stored format also relies on that float representation.

Both helpers work on std::uint32_t and not on float. The std::bit_cast calls stay in encodeState and decodeState where they are now, so a NaN takes the same route to and from its bits as before. For an ordinary value the result is identical too: 0.5f in the first slot gives 00 00 00 3F under the present loops and under the new ones. Decoding those bytes yields 0.5f again, which clampToUnit leaves alone.

At run time nothing should change for the adapters. The CLAP and VST3 entries call encodeState and decodeState directly, and both signatures stay as they are. values() still performs one relaxed load per parameter in index order. Its loop has a constant bound and reads a constexpr table, so the compiler can probably unroll it into the same six copies; in any case it is a tiny amount of work for each audio block. The new checks need only <string_view> on top of the present includes, and std::bit_cast already requires C++20, so the constexpr functions raise no language requirement.

The compile-time checks pin the order and the bytes, so a unit test should concentrate on what they cannot see. It should set six distinct values through setParameter, for example 0.1 to 0.6, and compare each named field of values() with the one intended. A second test should compare encodeState's 24 bytes with a literal block and decode that block again. Both describe present behaviour, so they hold before and after the change.

@@ -3,10 +3,13 @@
  * plain copy of them to the engine with each audio block. Saving loads the values, encodes them
  * locally and publishes the bytes; restoring decodes into a local copy first and stores only on
  * success. Both process overloads drop the call unless two channels are present on each side.
+ * The parameter order and the stored byte order are checked at compile time, so a parameter table
+ * that no longer matches the slots below stops the build.
  */
 #include "plugin/PluginCore.h"
 
 #include <bit>
+#include <string_view>
 
 #include "vst/AudioEffect.h"
 
@@ -20,11 +23,65 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// One entry per parameter, in the order of info::kParameters, which is also the order of the saved
+// state. Each names the parameter's symbol and the engine setting that its value goes to.
+struct ParameterSlot {
+  std::string_view symbol;
+  float ParameterValues::*setting;
+};
+
+constexpr std::array<ParameterSlot, info::kNumParams> kParameterSlots = {{
+    {"regen", &ParameterValues::regen},
+    {"derez", &ParameterValues::derez},
+    {"filter", &ParameterValues::filter},
+    {"early_rf", &ParameterValues::earlyRF},
+    {"predelay", &ParameterValues::predelay},
+    {"dry_wet", &ParameterValues::dryWet},
+}};
+
+// Whether every slot has the symbol of the parameter at its index and a setting of its own.
+constexpr bool slotsMatchParameters() {
+  for (int i = 0; i < info::kNumParams; ++i) {
+    if (kParameterSlots[i].symbol != info::kParameters[i].symbol) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kParameterSlots[i].setting == kParameterSlots[j].setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsMatchParameters(),
+              "info::kParameters and kParameterSlots differ in order or symbols, or two slots share a setting");
+static_assert(sizeof(ParameterValues) == info::kNumParams * sizeof(float), "an engine setting has no parameter");
+
 float clampToUnit(float value) {
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
   return value;  // NaN stays as it is
 }
+
+constexpr int kBytesPerValue = 4;
+static_assert(info::kStateSize == kBytesPerValue * info::kNumParams);
+
+// Lowest byte first. Shifting makes the byte order independent of the machine.
+constexpr void writeStateWord(std::uint32_t word, unsigned char* bytes) {
+  for (int b = 0; b < kBytesPerValue; ++b) bytes[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+constexpr std::uint32_t readStateWord(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  for (int b = 0; b < kBytesPerValue; ++b) word |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+  return word;
+}
+
+// Four different bytes, so that any change of their order shows.
+constexpr bool stateLayoutHolds() {
+  unsigned char bytes[kBytesPerValue] = {};
+  writeStateWord(0x3F123456u, bytes);
+  return bytes[0] == 0x56 && bytes[1] == 0x34 && bytes[2] == 0x12 && bytes[3] == 0x3F &&
+         readStateWord(bytes) == 0x3F123456u;
+}
+static_assert(stateLayoutHolds(), "saved sessions hold little-endian words");
+static_assert(std::bit_cast<std::uint32_t>(0.5f) == 0x3F000000u, "saved sessions hold IEEE 754 floats");
 
 template <typename Sample>
 bool channelsPresent(const Sample* const* inputs, Sample* const* outputs) {
@@ -46,27 +103,20 @@
   return isParameter(index) ? values_[index].load(relaxed) : 0.0f;
 }
 
-// The indices here must follow the order of info::kParameters; reordering the table alone would
-// send values to the wrong engine setting.
+// kParameterSlots says which engine setting each index feeds.
 ParameterValues PluginCore::values() const {
   ParameterValues p;
-  p.regen = values_[0].load(relaxed);
-  p.derez = values_[1].load(relaxed);
-  p.filter = values_[2].load(relaxed);
-  p.earlyRF = values_[3].load(relaxed);
-  p.predelay = values_[4].load(relaxed);
-  p.dryWet = values_[5].load(relaxed);
+  for (int i = 0; i < info::kNumParams; ++i) p.*kParameterSlots[i].setting = values_[i].load(relaxed);
   return p;
 }
 
 void PluginCore::displayText(float value, char* text) { vst::float2string(value, text, kDisplayLength); }
 
-// Shifting makes the byte order independent of the machine: 0.5f has the bits 0x3F000000 and is
-// written as 00 00 00 3F.
+// Value i starts at byte kBytesPerValue * i: 0.5f has the bits 0x3F000000 and is written as
+// 00 00 00 3F.
 void PluginCore::encodeState(const State& values, unsigned char* bytes) {
   for (int i = 0; i < info::kNumParams; ++i) {
-    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
+    writeStateWord(std::bit_cast<std::uint32_t>(values[i]), bytes + kBytesPerValue * i);
   }
 }
 
@@ -75,8 +125,7 @@
   if (!data || size < static_cast<std::size_t>(info::kStateSize)) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (int i = 0; i < info::kNumParams; ++i) {
-    std::uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
+    const std::uint32_t bits = readStateWord(bytes + kBytesPerValue * i);
     values[i] = clampToUnit(std::bit_cast<float>(bits));
   }
   return true;
